The PK city tests check a city that has its level but misses its power by one. They have no counterpart for a city that has its power and misses only its level, so a lock rule that ignored the level could pass unnoticed. Please cover that case, both on the map and through the city dialog, and cover a city whose needs are exactly met. The dialog's middle length of exploration should have its choice and price checked, and starting with each of the three lengths should be shown to send its own type. Existing checks must stay as strict as they are.

The existing frame checks open the panel with a role of level 20 and power 11999. They expect city 1 to carry map_111_normal.png, and cities 2 and 8 to carry their disable frames. The comment beside city 2 says it is short by one point of power, so this check catches a rule that looks at the level alone. The opposite mistake, a rule that looks at the power alone, is not separated by these values.

I can see that by working through city 2. With power 11999 against a need of 12000, a correct rule gives map_112_disable.png, and so does a rule that forgets the level. City 8 does not help either, because it probably lacks both needs at level 20 and power 11999. City 1 is open under both rules. All three expectations therefore hold even if the level is dropped from the decision.

The fix is a role that has enough power and too little level. City 3 suits this, since it needs level 30 and power 22000. With level 29 and power 22000, the correct result is map_113_disable.png, while a rule that only compared power would give map_113_normal.png and fail. In the same opening, city 2 should carry map_112_normal.png, because both of its needs are covered by that role. That second expectation shows that the role is not simply locked out of everything.

The frame and the dialog probably make their decisions in separate places, so I want the level case to go through both. Tapping city 3 at level 29 opens its dialog, and Enter must show the level refusal and send no request with code 106. Raising the level to 30 then leaves nothing missing, and Enter on the same dialog must send one request and close it. The power stays at 22000 throughout because the role helper merges fields, so the level is the only thing that changes between the two taps.

The lambda that reads a city's frame is local to the first frame test, and two more cases now need it. Copying the cast would leave three versions of the same lookup, so I move it into the fixture as cityFrame, next to the other helpers that work on one city. The three existing expectations keep their values and only call the new name. I leave the cast unchecked, as it is in the lambda, since a layout without City_Normal is broken for these cases anyway.

The helper's comment has to mention one limit. The frames are read after open(), and I should not assume that a later role change repaints them, because no check here establishes that. So each case sets level and power before open() and checks the frames of that opening only. This is also why the exactly met case is a test of its own and does not continue the level 29 case with another frame check after the level rises.

The exactly met case uses level 30 and power 22000 and expects map_113_normal.png for city 3. A strict comparison in place of an inclusive one would give the disable frame there. From that state I can also cover the start request for every length. The loop runs from 1 to PKMapTipLayer::kOptions, selects the box with that number, presses Enter and compares the whole package text. For option 1 the text must contain map_id 113 and type 1, and for option 3 it must contain map_id 113 and type 3. A dialog that always sent one fixed type would fail on the other two rounds.

The loop depends on the city staying idle between rounds. The fake server stays silent unless a test scripts an answer, so no exploration begins and each tap opens a fresh dialog. I check that the new dialog starts with option 1 chosen, which would catch a choice carried over from the previous round. The requests accumulate, so after round n there must be exactly n of them, and the last one belongs to the current round. The fixture's 100 gems are enough for each length, and with no answer applied the balance does not drop.

The preview test ends its choice checks with option 3 chosen. I add the middle box after that point, because moving from the third to the second option also proves that the third one is cleared. The selection must read false, true, false, and chosenOption() must be 2. For the price I compare the use_gold label with PKMapTipLayer::costOf(2) and do not write a number, since the header says that costOf reads the cost table and I have no literal for this option to rely on. An assertion that costOf(2) has a value comes first, so a missing row fails clearly.

I considered reaching the level case by changing the role in the existing frame test, but its level 20 and power 11999 are exactly what makes the power case sharp, so they should stay. I also do not assert that no toast appears after a successful start, because whether the dialog announces one would still have to be checked. Everything else I expect follows from the stated needs, the numbered options and the request format, so the program itself needs no change.

@@ -122,6 +122,11 @@
     engine::Node* city(int index) const {
         return root->findDeep("Map_Panel")->getChildByName(mora::formatted("City_Node_%d", index));
     }
+    // The frame on a city's button as the panel opened: set the level and power before open().
+    std::string cityFrame(int index) const {
+        return dynamic_cast<ui::Button*>(city(index)->findDeep("City_Normal"))
+            ->getNormalTextureName();
+    }
     // City_Normal exists under each city node, so the touch is looked up within one city and not
     // across the whole map.
     void tapCity(int index) {
@@ -166,13 +171,9 @@
     // level alone would show it as open.
     role({{"level", 20}, {"power", 11999}});
     open();
-    auto frame = [&](int index) {
-        return dynamic_cast<ui::Button*>(city(index)->findDeep("City_Normal"))
-            ->getNormalTextureName();
-    };
-    EXPECT_EQ(frame(1), "map_111_normal.png");
-    EXPECT_EQ(frame(2), "map_112_disable.png");  // level 20, power short by 1
-    EXPECT_EQ(frame(8), "map_118_disable.png");
+    EXPECT_EQ(cityFrame(1), "map_111_normal.png");
+    EXPECT_EQ(cityFrame(2), "map_112_disable.png");  // level 20, power short by 1
+    EXPECT_EQ(cityFrame(8), "map_118_disable.png");
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(city(5)->findDeep("Name_Title"))->getDisplayFrameName(),
               "maptitle_115.png");
     EXPECT_FALSE(shown(root, "Current_Map"));
@@ -195,6 +196,27 @@
     EXPECT_EQ(tips(), (Strings{"需要等级30或以上才能进入", "需要22000战斗力或以上才能进入"}));
     EXPECT_TRUE(packages(106).empty());
     EXPECT_TRUE(childOf<mora::PKMapTipLayer>(screen.get()));
+}
+
+TEST_F(PkCityPanelTest, ACityShortOfItsLevelAloneStaysLockedUntilTheLevelIsReached) {
+    // City 3 has its power of 22000 and misses its level of 30 by one, so a frame that looked at
+    // the power alone would show it as open.
+    role({{"level", 29}, {"power", 22000}});
+    open();
+    EXPECT_EQ(cityFrame(2), "map_112_normal.png");
+    EXPECT_EQ(cityFrame(3), "map_113_disable.png");
+
+    tapCity(3);
+    auto* dialog = childOf<mora::PKMapTipLayer>(screen.get());
+    ASSERT_TRUE(dialog);
+    tapIn(dialog, "Enter_Button");
+    EXPECT_EQ(tips(), Strings{"需要等级30或以上才能进入"});
+    EXPECT_TRUE(packages(106).empty());
+    // The level was all that was missing, so the same dialog now starts the exploration.
+    role({{"level", 30}});
+    tapIn(dialog, "Enter_Button");
+    EXPECT_EQ(packages(106).size(), 1u);
+    EXPECT_FALSE(childOf<mora::PKMapTipLayer>(screen.get()));
 }
 
 TEST_F(PkCityPanelTest, TheDialogPreviewsTheRewardAndItsBoxesAreOneChoiceWithThePrice) {
@@ -226,6 +248,13 @@
     // The boxes are only the display; this is the value the dialog keeps, and it must agree with
     // them after the repeated tap.
     EXPECT_EQ(dialog->chosenOption(), 3);
+    // The middle option takes the choice over, and its label agrees with the cost table.
+    tapIn(dialog, "CheckBox_2");
+    EXPECT_EQ(chosen(), (std::vector<bool>{false, true, false}));
+    const auto cost = mora::PKMapTipLayer::costOf(2);
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(text(dialog, "use_gold"), std::to_string(*cost));
+    EXPECT_EQ(dialog->chosenOption(), 2);
 
     // A cell opens the tools card on the list's panel.
     app.touchAt(app.centreOf(list->getItem(0)));
@@ -256,6 +285,28 @@
     // id 111, not as its index.
     EXPECT_EQ(packages(106)[0].text, "{\n\"role_id\":7,\n\"map_id\":111,\n\"type\":2\n}\n");
     EXPECT_FALSE(alive.get());
+}
+
+TEST_F(PkCityPanelTest, WithItsNeedsExactlyMetACityOpensAndEachLengthIsSentAsItsOwnType) {
+    role({{"level", 30}, {"power", 22000}});
+    open();
+    EXPECT_EQ(cityFrame(3), "map_113_normal.png");
+    for (int option = 1; option <= mora::PKMapTipLayer::kOptions; ++option) {
+        SCOPED_TRACE(option);
+        // The server stays silent, so the city is still idle and each tap opens a new dialog. It
+        // begins at option 1 again, whatever the round before chose.
+        tapCity(3);
+        auto* dialog = childOf<mora::PKMapTipLayer>(screen.get());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->chosenOption(), 1);
+        tapIn(dialog, mora::formatted("CheckBox_%d", option));
+        tapIn(dialog, "Enter_Button");
+        const auto sent = packages(106);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(option));
+        EXPECT_EQ(sent.back().text,
+                  mora::formatted("{\n\"role_id\":7,\n\"map_id\":113,\n\"type\":%d\n}\n", option));
+        EXPECT_FALSE(childOf<mora::PKMapTipLayer>(screen.get()));
+    }
 }
 
 TEST_F(PkCityPanelTest, ARunningExplorationCountsDownOnItsCityAndTapsAskForTheSpeedUpPrice) {
